The Wi-Fi record tables decide which members are written to and read from JSON, but nothing ties a table to its struct. If someone adds a member to a record and forgets the table, everything still compiles. The member is then missing from what we send, and it is ignored when it arrives. Please make the build fail when a record's table has a different number of entries than the record has data members, for every record bound here. The JSON we write and accept today, including keys, order and defaulted fields, must stay exactly the same.

Each `json_record()` here builds a function-local static `json::Record` from a name and a braced list of `json::field<&X::member>("key")` entries. The comment at the top of the file already admits the consequence: a new member reaches the wire only when it is added to its table. That is a rule for people, and the compiler takes no part in it.

The cause is that the `json::Record` constructor takes a `std::initializer_list<FieldDef>`. A `FieldDef` is type-erased, so the constructor knows neither the struct behind the entries nor how many members that struct has. Six entries for a struct of seven members are as acceptable to it as seven.

Suppose `WifiDeviceInfo` gains an eighth member, say a `std::string model`, and its table keeps the present seven entries. Today that compiles. The writer goes through the table, so the serialized device has no `model` key. The reader treats a `model` key from a peer as unknown and skips it, which leaves the string empty. No error appears on either side. The defaulted `operator==` does compare the new member, so a round-trip test would notice, but only if somebody remembers to set `model` in it.

The check belongs at compile time, because both numbers are fixed there. The length of a braced list can be deduced when the parameter is a reference to an array, so a function template taking `const json::FieldDef (&fields)[N]` learns `N` from the table itself. Nobody has to write the count by hand, and a count written by hand would be one more thing to forget.

For the other number I use a structured binding. Binding a plain struct requires exactly as many names as it has non-static data members, and any other number is ill-formed. `require_members<N>` therefore picks a binding with `N` names and applies it to the record. All the records here are plain structs with public members, so the binding applies to them directly. With the `model` example, `N` is 7, the branch with seven names meets a struct of eight members, and the build stops.

I considered asserting `sizeof` for each struct instead. The size of `std::string` differs between standard libraries, so the numbers would not be portable. A small member can also disappear into padding: `port` in `WifiDeviceInfo` is a `std::uint16_t` followed by a `std::string`, and a `bool` placed after it would probably leave the size unchanged. The other known technique probes how many initializers an aggregate accepts by means of a type that converts to anything. With `std::optional` members such as those in `WifiLibraryFile`, that invites ambiguous conversions, and I don't want a safeguard that is harder to trust than the tables it guards.

The cost of the structured binding is that the language has no way to generate `N` names, so each table length needs its own branch. The seven tables have only five lengths: 2, 3, 4, 7 and 10. When someone extends a record and its table together to a length without a branch, say 8, the last branch's `static_assert` fails with a message asking for one. That is a small extra step, but it is explicit and it happens at build time.

`complete_record` still has to produce an ordinary `json::Record`, whose constructor wants an initializer list rather than an array. I expand the array through a `std::index_sequence` into `{fields[I]...}`, which keeps the entries in the order of the table. That order matters, because the array form is read by position. Presence flags such as `json::kDefaulted` are part of each `FieldDef` and are copied along with it, so trailing fields can be left off exactly as before. The file needs `<cstddef>` and `<utility>` for this.

The tables keep their braces, and their entries stay as they are in content and order. For `WifiDeviceInfo`, `WifiLibraryFile` and `WifiDownloadResult` only the start of the declaration differs. The other four tables were aligned under the old constructor call, so their entries move to a new indentation. The static is still initialised once on the first call, and the function's return value initialises `r` directly, so thread safety stays as the file comment describes it. The binding needs an object to refer to, so one default-constructed record is created when a table is first built. All members are default-constructible, and this happens once per record type, so I accept it for the simpler code.

The output can be followed for a concrete value. A `BatchHashResult` with `rel_path` "a.mp3" and `hash` "ff" is written today as {"relPath":"a.mp3","hash":"ff"}. With the new construction, `N` is 2, the two-name branch matches the two members, and the same two `FieldDef` values reach `json::Record` in the same order, so the text is identical. The array form ["a.mp3","ff"] reads into the same record before and after, and ["a.mp3"] is still refused, because neither entry is defaulted.

The check compares counts and nothing more. If a table listed one member twice under two keys and left another out, the numbers would agree and it would compile. Two string members in swapped order would also pass. The first sentence about table order in the file comment therefore stays as a rule for the author, and the comment gains only what is now enforced, namely that the two counts must match.

No caller has to change. Discovery, the manifest reader and the phone commands go through `serialize` and `deserialize`, whose signatures and results are untouched, and `json_record()` still returns a `const json::Record&`, which the `RecordType` concept demands. I constrain the new template with that same concept, so it cannot be used for a type that has no table.

A failing build is awkward to express in an ordinary unit test, so the tests should pin down what must not move. For each record that means the exact serialized text and a round trip with every member set to something other than its default. They should also cover a five-element array for `WifiLibraryFile`, which relies on its trailing defaulted fields. To confirm the guard itself, it is enough to drop one entry from a table locally and see that the compiler refuses it.

@@ -2,18 +2,54 @@
  * Binds the wire records to their JSON keys and leaves the reading and writing to the shared json
  * functions. Each table is a function-local static, built once on the first call and safe to reach
  * from several threads. The serialize and deserialize methods hold no code per field, so a new
- * member reaches the wire only when it is added to its table. The order of the entries is part of
+ * member reaches the wire only when it is added to its table; a table with more or fewer entries
+ * than its record has data members does not compile. The order of the entries is part of
  * the format, because the array form is read by position.
  */
 #include "wifi_transfer/records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vedided::wifi {
+
+namespace {
+
+// Compiles only when R has exactly N data members, because a structured binding must name each of
+// them. There is one branch for each table length in use.
+template <std::size_t N, class R>
+void require_members(const R& record) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else {
+    static_assert(N == 10, "add a branch for a table of this length");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+  }
+}
+
+// The table of R, with its length checked against the members of R. It compares numbers only: the
+// right member under each key, and the order, remain the author's part.
+template <json::RecordType R, std::size_t N>
+json::Record complete_record(std::string_view name, const json::FieldDef (&fields)[N]) {
+  require_members<N>(R{});
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::Record(name, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // Only the last two fields are marked as defaulted, so an array form may end after deviceType. A
 // new optional field belongs at the end: put earlier, it would shift the position of those behind
 // it.
 const json::Record& WifiDeviceInfo::json_record() {
-  static const json::Record r(
+  static const json::Record r = complete_record<WifiDeviceInfo>(
       "WifiDeviceInfo",
       {json::field<&WifiDeviceInfo::id>("id"), json::field<&WifiDeviceInfo::name>("name"),
        json::field<&WifiDeviceInfo::ip>("ip"), json::field<&WifiDeviceInfo::port>("port"),
@@ -33,9 +69,9 @@
 // Neither field is defaulted: a hash without its path, or a path without its hash, is of no use to
 // a comparison.
 const json::Record& BatchHashResult::json_record() {
-  static const json::Record r("BatchHashResult",
-                              {json::field<&BatchHashResult::rel_path>("relPath"),
-                               json::field<&BatchHashResult::hash>("hash")});
+  static const json::Record r = complete_record<BatchHashResult>(
+      "BatchHashResult", {json::field<&BatchHashResult::rel_path>("relPath"),
+                          json::field<&BatchHashResult::hash>("hash")});
   return r;
 }
 
@@ -50,20 +86,20 @@
 // The page reads these keys, so renaming a member is harmless as long as its string here stays the
 // same. No field is defaulted.
 const json::Record& WifiSyncProgress::json_record() {
-  static const json::Record r("WifiSyncProgress",
-                              {json::field<&WifiSyncProgress::is_syncing>("isSyncing"),
-                               json::field<&WifiSyncProgress::direction>("direction"),
-                               json::field<&WifiSyncProgress::current_file>("currentFile"),
-                               json::field<&WifiSyncProgress::completed>("completed"),
-                               json::field<&WifiSyncProgress::total>("total"),
-                               json::field<&WifiSyncProgress::failed>("failed"),
-                               json::field<&WifiSyncProgress::device_name>("deviceName")});
+  static const json::Record r = complete_record<WifiSyncProgress>(
+      "WifiSyncProgress", {json::field<&WifiSyncProgress::is_syncing>("isSyncing"),
+                           json::field<&WifiSyncProgress::direction>("direction"),
+                           json::field<&WifiSyncProgress::current_file>("currentFile"),
+                           json::field<&WifiSyncProgress::completed>("completed"),
+                           json::field<&WifiSyncProgress::total>("total"),
+                           json::field<&WifiSyncProgress::failed>("failed"),
+                           json::field<&WifiSyncProgress::device_name>("deviceName")});
   return r;
 }
 
 const json::Record& WifiLibraryFile::json_record() {
   // The optional fields are defaulted so that the array form may leave them off its end.
-  static const json::Record r(
+  static const json::Record r = complete_record<WifiLibraryFile>(
       "WifiLibraryFile", {json::field<&WifiLibraryFile::rel_path>("relPath"),
                           json::field<&WifiLibraryFile::abs_path>("absPath"),
                           json::field<&WifiLibraryFile::size>("size"),
@@ -89,11 +125,11 @@
 // The device and the files are records themselves, so a key changed in the table of WifiDeviceInfo
 // or WifiLibraryFile changes the manifest as well.
 const json::Record& WifiSyncManifest::json_record() {
-  static const json::Record r("WifiSyncManifest",
-                              {json::field<&WifiSyncManifest::device>("device"),
-                               json::field<&WifiSyncManifest::root_name>("rootName"),
-                               json::field<&WifiSyncManifest::generated_at>("generatedAt"),
-                               json::field<&WifiSyncManifest::files>("files")});
+  static const json::Record r = complete_record<WifiSyncManifest>(
+      "WifiSyncManifest", {json::field<&WifiSyncManifest::device>("device"),
+                           json::field<&WifiSyncManifest::root_name>("rootName"),
+                           json::field<&WifiSyncManifest::generated_at>("generatedAt"),
+                           json::field<&WifiSyncManifest::files>("files")});
   return r;
 }
 
@@ -112,17 +148,17 @@
 }
 
 const json::Record& WifiExistingFile::json_record() {
-  static const json::Record r("WifiExistingFile",
-                              {json::field<&WifiExistingFile::rel_path>("relPath"),
-                               json::field<&WifiExistingFile::exists>("exists"),
-                               json::field<&WifiExistingFile::size>("size")});
+  static const json::Record r = complete_record<WifiExistingFile>(
+      "WifiExistingFile", {json::field<&WifiExistingFile::rel_path>("relPath"),
+                           json::field<&WifiExistingFile::exists>("exists"),
+                           json::field<&WifiExistingFile::size>("size")});
   return r;
 }
 
 // The path is both optional and defaulted: a plain download leaves it unset and it is written as
 // null, while a reader accepts a record without it.
 const json::Record& WifiDownloadResult::json_record() {
-  static const json::Record r(
+  static const json::Record r = complete_record<WifiDownloadResult>(
       "WifiDownloadResult",
       {json::field<&WifiDownloadResult::status>("status"),
        json::field<&WifiDownloadResult::existing_path>("existingPath", json::kDefaulted)});
